The ledger tests leave parts of the station's command line and text forms unchecked. Nothing shows that `--ledger-init` and `--ledger-stale` are accepted on their own, that a command works before as well as after `--ledger`, or that a command line without ledger options passes through untouched. The pool name rule has no direct test, and the MAC address test never looks at the parsed bytes, so a wrong byte order could go unnoticed. Please cover these, along with more incomplete, repeated and malformed inputs, and make a failing refusal case show its whole command line. The program's behaviour stays as it is.

The ledger header promises more about its options and text forms than these tests hold it to. An identity from the ledger ends up in a board, and the option parser decides which pool and which server it comes from, so a regression here is expensive and hard to spot later. Everything I want to cover can run without a server, which suits a file whose opening comment says exactly that.

The first gap is the ordinary run. `AreTakenOffWhereverTheyStand` begins with a command line that mixes ledger options with others. The opposite case matters just as much: a station that does not use the ledger must get its arguments back unchanged. I pass `--programmer sim:b.json /eeprom /w` and expect the same four words from `Left()`, `given` false, the command `LEDGER_CMD_NONE`, and an empty connection string and pool. These expectations follow from the defaults in `LedgerOptions` and from the comment on `given`.

The second gap is the operator commands. `--ledger-init` and `--ledger-stale` stand together in the refusal table as a conflicting pair, but that row would also pass if the parser rejected either of them outright. A refusal says nothing about whether a command works alone. I therefore want a positive case for each of the four commands in `LedgerCommand`.

Position matters too. `--ledger` is a prefix of all four command names, and it takes a value, so a careless match could confuse the options or swallow the wrong word. For each command I build two command lines, one with the connection string first and one with it last. For `--ledger-init` these are `--ledger "host=db dbname=line" --ledger-init` and the same words with the command in front. Both must give `LEDGER_CMD_INIT`, the connection string `host=db dbname=line`, and an `argc` of 1, because only the program name remains.

A table fits this better than another series of hand-written blocks, since the checks are the same for every command and only the expected values differ. Each row carries the pool name, the pool file and the MAC address that the command should fill in, with empty strings for those that belong to another command. That way the test also catches a release address that lands in `poolName`, or a stray value left after `--ledger-init`. I use `SCOPED_TRACE` with the full word list, so that a failure inside the nested loops names its command line.

For refusals I stay with the existing table and add rows that follow from the header, which says the parser returns false when an option is incomplete or given twice. `--pool`, `--ledger-add-pool` and `--ledger-release` each appear without any value. `--ledger-stale` appears twice, and so does `--ledger-release` with its address. The row `--pool /w` stands for an operator who forgot the pool name, so that the next word is taken for it; a slash is not a permitted character in a pool name, so the call must fail.

I leave out some tempting rows. Whether `--ledger-release` checks the form of its address while the options are read, or only later, is not stated in the header, and the same goes for the pool name after `--ledger-add-pool`. Expecting either answer would be a guess about the implementation and might fail against a correct program.

The refusal loop's failure text also needs attention. It prints `words[0]` and, when there is one, `words[1]`. For the new row that repeats `--ledger-release 02:C0:DE:30:00:01`, a failure would show just that option and its address, which looks like a perfectly good command line. With `::testing::PrintToString(words)` the message shows all four words, and the repetition is obvious. This comes with the test framework already in use, so no helper is needed, and the check itself is unchanged.

Pool names deserve a direct test because `LedgerPoolNameValid` is a public function with a documented alphabet: letters, digits, '.', '_' and '-'. Going through `--pool` alone would not tell a name that was refused from an option that was misread. I accept `F3`, `LINE-3`, `line_3`, `site.b` and `7`, which together use each of the three punctuation characters. I refuse the empty name, `two words`, a trailing space, `/w`, `A,B` and `A:B`. The header calls the names short but gives no limit, so I do not test a maximum length.

The MAC address test has the subtlest weakness. For an accepted text it parses into `mac` and then compares `LedgerMacText(mac)` with the canonical form. That is a round trip, and two matching mistakes cancel out. Suppose that both functions worked from the last byte to the first. `02:C0:DE:30:00:01` would be stored as 01 00 30 DE C0 02, printed back as `02:C0:DE:30:00:01`, and the present check would pass, although a board given those bytes would carry the wrong address.

Comparing the array itself closes that hole. Each accepted row spells the same address, so a single array holding 02 C0 DE 30 00 01 serves them all, and `std::memcmp` against it must return 0. In the reversed example the first byte is 01 instead of 02, so the new comparison fails at once. Since the bytes and the text are both pinned, the formatter is checked against known bytes as well, and no separate test for it is needed. I keep the text comparison in place.

The table also gains spellings at its edges. Mixed case such as `02:c0:De:30:00:01` and twelve upper-case digits must be accepted. Eleven or thirteen digits, a first group with one digit, a trailing colon, dots as separators, and separators between only some of the pairs must be refused. Each follows from the documented form, six pairs joined by one kind of separator or twelve digits in a row. The mistakes they stand for are plausible when an address is copied from a label.

Finally, the opening comment speaks only of platform options and MAC address texts, so it has to mention pool names as well. No further include is needed: `std::memcmp` comes from `<cstring>`, and the rest is vectors, strings and the test framework. None of the new cases opens a connection, so none depends on a PostgreSQL server. If one of them does fail when it is first run, I would compare the parser with the header before I touched the expectation.

@@ -1,4 +1,4 @@
-// The ledger's platform options and MAC address texts, without a server.
+// The ledger's platform options, pool names and MAC address texts, without a server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,18 @@
   }
 };
 
+TEST(LedgerOptions, NoneGivenLeavesTheArgumentsAlone) {
+  const std::vector<std::string> words = {"--programmer", "sim:b.json", "/eeprom", "/w"};
+  Args a(words);
+  LedgerOptions o;
+  ASSERT_TRUE(LedgerTakeOptions(&a.argc, a.argv.data(), &o));
+  EXPECT_EQ(a.Left(), words);
+  EXPECT_FALSE(o.given);
+  EXPECT_EQ(o.command, LEDGER_CMD_NONE);
+  EXPECT_EQ(o.conninfo, "");
+  EXPECT_EQ(o.pool, "");
+}
+
 TEST(LedgerOptions, AreTakenOffWhereverTheyStand) {
   Args a({"--programmer", "sim:b.json", "--ledger", "host=/run/pg dbname=line", "/eeprom", "--pool=LINE-3", "/w"});
   LedgerOptions o;
@@ -60,6 +72,44 @@
   ASSERT_TRUE(LedgerTakeOptions(&c.argc, c.argv.data(), &q));
   EXPECT_EQ(q.command, LEDGER_CMD_RELEASE);
   EXPECT_EQ(q.mac, "02:C0:DE:30:00:01");
+}
+
+// An operator command may stand on either side of its connection string. Both are taken off whole,
+// and the command fills in its own values and leaves those of the other commands empty.
+TEST(LedgerOptions, CommandsAreReadOnEitherSideOfTheConnection) {
+  struct Case {
+    std::vector<std::string> words;
+    LedgerCommand command;
+    const char* poolName;
+    const char* poolFile;
+    const char* mac;
+  };
+  const std::vector<Case> cases = {
+      {{"--ledger-init"}, LEDGER_CMD_INIT, "", "", ""},
+      {{"--ledger-add-pool", "F3", "F3.cfg"}, LEDGER_CMD_ADD_POOL, "F3", "F3.cfg", ""},
+      {{"--ledger-stale"}, LEDGER_CMD_STALE, "", "", ""},
+      {{"--ledger-release", "02:C0:DE:30:00:01"}, LEDGER_CMD_RELEASE, "", "", "02:C0:DE:30:00:01"},
+  };
+  const std::vector<std::string> connection = {"--ledger", "host=db dbname=line"};
+  for (const Case& c : cases) {
+    std::vector<std::string> last = connection;
+    last.insert(last.end(), c.words.begin(), c.words.end());
+    std::vector<std::string> first = c.words;
+    first.insert(first.end(), connection.begin(), connection.end());
+    for (const auto& words : {last, first}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      Args a(words);
+      LedgerOptions o;
+      EXPECT_TRUE(LedgerTakeOptions(&a.argc, a.argv.data(), &o));
+      EXPECT_EQ(a.argc, 1);
+      EXPECT_TRUE(o.given);
+      EXPECT_EQ(o.conninfo, "host=db dbname=line");
+      EXPECT_EQ(o.command, c.command);
+      EXPECT_EQ(o.poolName, c.poolName);
+      EXPECT_EQ(o.poolFile, c.poolFile);
+      EXPECT_EQ(o.mac, c.mac);
+    }
+  }
 }
 
 TEST(LedgerOptions, IncompleteOrConflictingOnesAreRefused) {
@@ -73,11 +123,17 @@
       {"--ledger-add-pool", "F3"},
       {"--ledger-init", "--ledger-stale"},
       {"--ledger-stale", "--pool", "A"},
+      {"--pool"},
+      {"--pool", "/w"},  // the pool name was left out
+      {"--ledger-add-pool"},
+      {"--ledger-release"},
+      {"--ledger-stale", "--ledger-stale"},
+      {"--ledger-release", "02:C0:DE:30:00:01", "--ledger-release", "02:C0:DE:30:00:01"},
   };
   for (const auto& words : cases) {
     Args a(words);
     LedgerOptions o;
-    EXPECT_FALSE(LedgerTakeOptions(&a.argc, a.argv.data(), &o)) << words[0] << " " << (words.size() > 1 ? words[1] : "");
+    EXPECT_FALSE(LedgerTakeOptions(&a.argc, a.argv.data(), &o)) << ::testing::PrintToString(words);
   }
 }
 
@@ -102,6 +158,16 @@
   EXPECT_STREQ(plain, "postgresql://line@db/ledger");
 }
 
+TEST(LedgerText, PoolNames) {
+  // Letters, digits, '.', '_' and '-' make a name; anything else, or nothing at all, does not.
+  for (const char* name : {"F3", "LINE-3", "line_3", "site.b", "7"}) {
+    EXPECT_TRUE(LedgerPoolNameValid(name)) << name;
+  }
+  for (const char* name : {"", "two words", "F3 ", "/w", "A,B", "A:B"}) {
+    EXPECT_FALSE(LedgerPoolNameValid(name)) << "'" << name << "'";
+  }
+}
+
 TEST(LedgerText, MacAddresses) {
   struct Case {
     const char* text;
@@ -115,12 +181,20 @@
       {"02c0de300001", true, "02:C0:DE:30:00:01"},      {"02:C0:DE:30:00", false, ""},
       {"02:C0-DE:30:00:01", false, ""},                 {"02:C0:DE:30:00:0G", false, ""},
       {"02:C0:DE:30:00:011", false, ""},                {"", false, ""},
-  };
+      {"02:c0:De:30:00:01", true, "02:C0:DE:30:00:01"}, {"02C0DE300001", true, "02:C0:DE:30:00:01"},
+      {"02C0DE30000", false, ""},                       {"02C0DE3000011", false, ""},
+      {"2:C0:DE:30:00:01", false, ""},                  {"02:C0:DE:30:00:01:", false, ""},
+      {"02.C0.DE.30.00.01", false, ""},                 {"02C0:DE30:0001", false, ""},
+  };
+  // Every accepted text above spells this one address. The bytes are compared as well as the text,
+  // because a parser and a formatter with the same wrong byte order would cancel each other out.
+  const UCHAR bytes[6] = {0x02, 0xC0, 0xDE, 0x30, 0x00, 0x01};
   for (const Case& c : cases) {
     UCHAR mac[6] = {};
     EXPECT_EQ(LedgerParseMac(c.text, mac), c.ok) << c.text;
-    // A refused text has no canonical form to compare.
+    // A refused text has no bytes and no canonical form to compare.
     if (c.ok) {
+      EXPECT_EQ(std::memcmp(mac, bytes, sizeof(bytes)), 0) << c.text;
       EXPECT_EQ(LedgerMacText(mac), c.canonical);
     }
   }
